The display-sleep guard promises to answer true when the desktop grants the inhibit, but its test only meets a screen saver that always says yes. A guard that answered true whatever came back would pass. Extend the test to cover a screen saver that refuses with a D-Bus error, and one whose service is on the bus but has no screen-saver object to call. The guard must answer false in both cases. A refusal must not prevent a later grant, and a launch under refusal must ask exactly as often as it does today.

The header describes `DisplaySleepGuard::preventSystemSleep` as true when the inhibit was granted. That contract has two sides, and the test exercises one. The fake's `Inhibit` stores its arguments, increments `inhibits` and returns 42 on every call. The only direct check of the guard's result is an `EXPECT_TRUE` after such a call.

The consequence is easy to state. Suppose the guard sent the message, ignored the reply and returned true. Under the present lines the direct call gives true, `inhibits` is 1, the reason contains `NoDisplaySleepAssertion`, and every check passes. The test shows that the request arrives, but not that the guard reads the answer.

Two failures matter on a real desktop. In the first, the screen saver receives the call and replies with an error. In the second, the service name has an owner, but there is no object at `/org/freedesktop/ScreenSaver`, so the bus library replies with an error of its own. The first reaches `Inhibit` and the second does not, so the call count distinguishes them.

For the refusal, the fake needs a way to send an error instead of a number. In QtDBus, a slot on an exported object does this through `QDBusContext::sendErrorReply`, which requires the object to inherit `QDBusContext` as well. Protected inheritance is the documented form and is enough for the library to find the context, so `FakeScreenSaver` can take it as a second base, with `QObject` still first as moc requires. The module is already in use, so this costs two includes.

The switch itself should be a `std::atomic<bool>`, like `registered`. The test thread sets it and `Inhibit` reads it on the service thread. A plain bool would probably work, because the blocking D-Bus call orders the two accesses, but that ordering passes through Qt's own code. The file already avoids handing data through Qt's queue because thread checkers cannot see it, and I want to keep that care.

I keep the increment of `inhibits` ahead of the decision, so the counter means calls received, whether granted or refused. That is the useful meaning here: a false result with an unchanged counter would mean that the request never reached the fake, which is a different fault from a refusal. After `sendErrorReply`, QtDBus treats the reply as already sent, so the slot's return value goes nowhere. I return 0 there and say so in a comment, because a reader would otherwise wonder what cookie 0 means.

For the missing object, I considered calling the guard after `disconnectBus`. The comment above that slot says that Qt closes the connection later on its own D-Bus thread, so at that moment the name could still be owned or already gone. Once the name is gone, the daemon might also try to activate an installed service of the same name, and the outcome would depend on the machine. A separate slot that only unregisters the object keeps the name owned and the answer determined. `disconnectBus` unregisters the same path again afterwards, which is harmless.

A separate test case for each answer would read well, but `QDBusConnection::sessionBus()` is one shared connection per process. The guard probably uses it, so a second test with a new daemon in the same process could be left with a connection to a bus that no longer exists. Extending the existing test avoids that and reuses the same service thread. It means that the guard is called directly in several places, so I put the call with its two strings into a small local lambda instead of repeating it.

The direct sequence then runs as follows. The first request is granted: the result is true and `inhibits` is 1. With `refuses` set, the second request should give false and 2. With `refuses` cleared, the third should give true and 3. The same always-true guard that passes today would fail at the second request, because true arrives where false is expected. The third request pins down that a refusal is not remembered, since a desktop may refuse once and grant later.

The launch deserves the same treatment. Today the loop runs `applicationDidFinishLaunching` with `setTakesDisplaySleepAssertion` true and then false, and expects the counter to rise by 1 and by 0. I run that pair once with the fake granting and once with it refusing, with the same expected numbers. A refused launch should ask once, without retrying, and a launch that takes no assertion should not ask at all. The failure message needs both values, or a failing combination could not be identified. I do not check other launch steps here, since this test is about the guard.

The loop ends with `refuses` still true, so I clear it before the missing-object case. Otherwise a false result could be blamed on the switch if the object were somehow still reachable. After the object is withdrawn, the guard should return false and the counter should stay where it was. The check on the `invokeMethod` call there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return at that point would skip the shutdown of the service thread and the daemon.

The existing checks all stay: the first grant, the count of 1, the text in `reason`, and the two launch counts. The only production behaviour that I rely on is the header's promise about the return value, together with the fact, already used by the present loop, that each request goes to the bus anew. The opening comment of the file should also mention the three kinds of answer, since it currently says only that the service answers.

@@ -1,12 +1,15 @@
 // The display-sleep guard asks the desktop's screen saver for an inhibit over
 // the session bus: a private bus (dbus-daemon on a socket in a temporary
-// folder) with a stand-in screen-saver service answers it.
+// folder) with a stand-in screen-saver service answers it. The service grants
+// the inhibit, refuses it with an error, or has no object to ask.
 #include "WZP2PForMac/shell/AppDelegate.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -17,11 +20,13 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+// The context lets a slot answer its caller with a D-Bus error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    std::atomic<int> inhibits{0};
+    std::atomic<int> inhibits{0};      // calls received, granted or refused
+    std::atomic<bool> refuses{false};  // Inhibit answers with an error
     QString application, reason;  // read after the call returned
 
     std::atomic<bool> registered{false};
@@ -34,6 +39,12 @@
         registered = bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
                      bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
                                         QDBusConnection::ExportAllSlots);
+    }
+    // Takes the object off its path; the service name stays on the bus, so
+    // a call is answered with an error and never reaches Inhibit.
+    void withdrawObject() {
+        QDBusConnection bus(QStringLiteral("fake-screensaver"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
     // Qt closes a connection later, on its own D-Bus thread, and then touches
     // every object still registered on it or watched by it: this object
@@ -50,6 +61,10 @@
         application = app;
         reason = why;
         ++inhibits;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused"));
+            return 0;  // not sent: the error was the reply
+        }
         return 42;
     }
 };
@@ -77,21 +92,44 @@
                                           Q_ARG(QString, address)));
     ASSERT_TRUE(saver.registered.load());
 
-    EXPECT_TRUE(DisplaySleepGuard::preventSystemSleep(QStringLiteral("NoDisplaySleepAssertion"),
-                                                      QStringLiteral("Describe Activity Type")));
+    const auto askGuard = [] {
+        return DisplaySleepGuard::preventSystemSleep(QStringLiteral("NoDisplaySleepAssertion"),
+                                                     QStringLiteral("Describe Activity Type"));
+    };
+    EXPECT_TRUE(askGuard());
     EXPECT_EQ(saver.inhibits.load(), 1);
     EXPECT_TRUE(saver.reason.contains(QStringLiteral("NoDisplaySleepAssertion")));
 
-    // The launch takes the assertion unless the program says it takes none.
-    for (const bool takes : {true, false}) {
-        wz::UserDefaults defaults(QString::fromStdString(dir.str()) + QStringLiteral("/defaults.ini"));
-        AppDelegate delegate(defaults);
-        delegate.setSdkStarter([](AppDelegate &) {});
-        delegate.setTakesDisplaySleepAssertion(takes);
-        const int before = saver.inhibits.load();
-        delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(saver.inhibits.load() - before, takes ? 1 : 0) << "takes: " << takes;
+    // A refusal reaches the caller, and does not stand in a later grant's way.
+    saver.refuses = true;
+    EXPECT_FALSE(askGuard());
+    EXPECT_EQ(saver.inhibits.load(), 2);
+    saver.refuses = false;
+    EXPECT_TRUE(askGuard());
+    EXPECT_EQ(saver.inhibits.load(), 3);
+
+    // The launch takes the assertion unless the program says it takes none;
+    // it asks once whether the desktop grants or refuses.
+    for (const bool refuses : {false, true}) {
+        saver.refuses = refuses;
+        for (const bool takes : {true, false}) {
+            wz::UserDefaults defaults(QString::fromStdString(dir.str()) + QStringLiteral("/defaults.ini"));
+            AppDelegate delegate(defaults);
+            delegate.setSdkStarter([](AppDelegate &) {});
+            delegate.setTakesDisplaySleepAssertion(takes);
+            const int before = saver.inhibits.load();
+            delegate.applicationDidFinishLaunching();
+            EXPECT_EQ(saver.inhibits.load() - before, takes ? 1 : 0)
+                << "refuses: " << refuses << ", takes: " << takes;
+        }
     }
+
+    // With no object behind the service name there is nothing to grant it.
+    saver.refuses = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&saver, "withdrawObject", Qt::BlockingQueuedConnection));
+    const int beforeWithdrawn = saver.inhibits.load();
+    EXPECT_FALSE(askGuard());
+    EXPECT_EQ(saver.inhibits.load(), beforeWithdrawn);
 
     QMetaObject::invokeMethod(&saver, "disconnectBus", Qt::BlockingQueuedConnection);
     serviceThread.quit();
